When activating discovery fails, it stays inactive until another registration happens to come in. A client that is already registered can ask for a resend, but it only gets its closing event and discovery remains off. Its one way out is to register a second time under the same ID. A resend from a registered client should also try to bring an inactive discovery up, then close with RESEND_END as today.

`register_client` tests `tarvo_nd_is_active()` and either calls `tarvo_nd_activate()` or replays current state, then sends END. Its comment says that after a failed activation the next registration tries again. `tarvo_nd_handle_resend` has no such test: once it finds the client it calls `replay` and sends RESEND_END, whatever state discovery is in. A client whose registration met a failed activation is therefore still in its queue, but its resends can never get discovery going.

Registering again does trigger a retry, but it is a poor remedy. One ID may stand in the registry more than once, so the client would probably get each later event twice and would have to unregister twice. A resend is the natural moment for a retry, because a client that is already known is asking for its current state. The alternative would be a retry timer, but that needs scheduling that this code does not have, and it would run even when no client is asking. I prefer to put the activate-or-replay decision in one static helper that takes the closing event as a parameter. Registration and resend then follow the same rule and cannot drift apart.

Suppose client 7 registers with an empty name and activation fails, so discovery is inactive while client 7 is queued. Today a resend for 7 with the empty name calls `replay`, sends RESEND_END and leaves discovery inactive. With the change the same request calls `tarvo_nd_activate()` and then sends RESEND_END. If discovery is already active and client 7 is registered under "blue", a resend for 7 and "blue" replays and sends RESEND_END both before and after the change.

The retry has to come after the client lookup. A resend with an unknown group or client ID must stay a silent no-op, because otherwise a stray request could switch discovery on with nobody registered. If activation fails again, the client still gets RESEND_END, just as a registration still gets END, and the failure is logged once more. When activation succeeds, the next-hop table is empty, so skipping the replay loses nothing; next hops learned later should reach the client as ordinary ADD events. Locking should need no change, since resend is already called with `tarvo_nd_mutex` held, which is what `tarvo_nd_activate` requires. I still want to check that the worker holds nothing more for a resend than it does for a registration.

The comment at the top and the one inside `tarvo_nd_handle_resend` should mention activation as well. A test should make the first activation fail, let the next one succeed, and check that a resend leaves discovery active and delivers exactly one RESEND_END and no END. It should also check that a resend for an unregistered ID leaves discovery inactive and calls nobody, and that registration still ends with END in both states.

@@ -3,8 +3,9 @@
  * and off with them. Unnamed registrations are queued in tarvo_nd_clients; named ones go into a
  * per-name group, kept in an AVL tree ordered by VRF name, each group with its own queue. A
  * successful registration either activates an inactive discovery or replays current state to the
- * client, then sends END; unregistering removes one record, drops a group it leaves empty, and
- * deactivates discovery when the count reaches zero. All of it runs with tarvo_nd_mutex held.
+ * client, then sends END; a registered client's resend does the same and sends RESEND_END.
+ * Unregistering removes one record, drops a group it leaves empty, and deactivates discovery when
+ * the count reaches zero. All of it runs with tarvo_nd_mutex held.
  */
 #include "db/client_registry.h"
 
@@ -128,18 +129,25 @@
   return client;
 }
 
-static void register_client(uint32_t client_id, const char *vrf_name, tarvo_nd_notify_fn notify)
-    TARVO_REQUIRES(tarvo_nd_mutex) {
-  const tarvo_nd_client_t *client = create_client(client_id, vrf_name, notify);
-  if (client == nullptr) return;
+// Serves a queued client that registered or asked for a resend, and closes with `end_event`, also
+// when activation fails.
+static void activate_or_replay(const tarvo_nd_client_t *client, const char *vrf_name,
+                               uint32_t end_event) TARVO_REQUIRES(tarvo_nd_mutex) {
   // Activation runs whenever discovery is inactive, so after a failed activation the next
-  // registration tries again.
+  // registration or resend tries again.
   if (tarvo_nd_is_active() == 0) {
     tarvo_nd_activate();  // the table is empty then: nothing to replay
   } else {
     replay(client, vrf_name);
   }
-  tarvo_nd_notify_end(client, TARVO_ND_EVENT_END);
+  tarvo_nd_notify_end(client, end_event);
+}
+
+static void register_client(uint32_t client_id, const char *vrf_name, tarvo_nd_notify_fn notify)
+    TARVO_REQUIRES(tarvo_nd_mutex) {
+  const tarvo_nd_client_t *client = create_client(client_id, vrf_name, notify);
+  if (client == nullptr) return;
+  activate_or_replay(client, vrf_name, TARVO_ND_EVENT_END);
 }
 
 // Removes the first registration of the ID from a queue.
@@ -185,8 +193,9 @@
 
 void tarvo_nd_handle_resend(uint32_t client_id, const char *vrf_name) {
   const queue_t *clients = &tarvo_nd_clients;
-  // An unknown name, group or client ID makes the request a silent no-op; otherwise replay runs as
-  // at registration and RESEND_END closes it.
+  // An unknown name, group or client ID makes the request a silent no-op, which does not activate
+  // discovery either; otherwise activation or replay runs as at registration and RESEND_END closes
+  // it.
   if (vrf_name[0] != '\0') {
     const tarvo_nd_client_group_t *group = tarvo_nd_client_group_find(vrf_name);
     if (group == nullptr) return;
@@ -194,6 +203,5 @@
   }
   const tarvo_nd_client_t *client = find_client(clients, client_id);
   if (client == nullptr) return;
-  replay(client, vrf_name);
-  tarvo_nd_notify_end(client, TARVO_ND_EVENT_RESEND_END);
-}
+  activate_or_replay(client, vrf_name, TARVO_ND_EVENT_RESEND_END);
+}
